When selected areas are dragged in the texture view, there is no way to keep the move straight. Shift is ignored during a move, so sliding an area sideways without changing its height needs a steady hand or a lucky snap. Holding Shift during a move should keep it strictly horizontal or vertical, whichever way the pointer has gone farther from the press, and leave the other coordinates exactly as they were. Pressing or releasing Shift mid-drag should take effect at once, and the live text should say "waagerecht" or "senkrecht" while the move is locked. Moves without Shift must behave as today.

In the Mode::Moving case, follow passes delta and snap to moveGroup unchanged, and then builds the label from the first area's offset. Nothing in that case looks at Shift, so holding it during a move has no effect. A user who wants to shift an area along a row of buttons has to keep the pointer within half a texture pixel vertically, or rely on a snap target happening to lie at the right height. Shift already has a meaning elsewhere in the same editor: it squares a drawing, starts a rubber band and enlarges the arrow step. A move is where it is still free.

The natural meaning is an axis lock. The axis has to come from the total movement since the press, because each position is recomputed from the press and no steps are added up. I compare the absolute horizontal and vertical parts of delta and take the longer one, with equal parts going to the horizontal. This needs no remembered axis, so the lock can change direction if the pointer crosses the diagonal. That suits a gesture whose result depends only on the press and the current pointer.

Setting the other part of delta to zero is not enough. The snap targets for the locked axis would still be in play, and an edge a few pixels from another outline could snap to it even though the pointer asked for no movement in that direction. A snap line would also be drawn for an axis that is not supposed to move. So the targets across the chosen axis have to be emptied before the move is computed, while those along it stay. A horizontal move then still snaps its left and right edges to its neighbours, which is probably why someone drags it in the first place.

Rounding is the less obvious problem. MovedRect promises whole pixels with the size kept, so an area whose y1 is 10.5 is rounded vertically even when the vertical offset is zero. A group probably has the same trouble, because its common offset comes from the rounded bounds. For an ordinary move that is intended, but a horizontal lock must not change the height at which an area sits. After moveGroup has run, I therefore put the edges across the axis back from started, fractions included. The entries of current and started correspond by index, so a group needs nothing more than a loop.

Take an area from 10, 20 to 30, 40 and a pointer that has moved 12 texture pixels right and 5 down, with no target in reach. Today the result is 22, 25 to 42, 45 and the label reads "+12, +5", with or without Shift. With the lock, Shift gives 22, 20 to 42, 40 and the label "+12, 0 (waagerecht)". If the pointer has gone 3 right and 9 up instead, the vertical part wins. The area then ends at 10, 11 to 30, 31, and the label reads "0, -9 (senkrecht)".

A fractional area shows why the edges are restored. Suppose y1 is 10.5 and y2 is 20.5, and the pointer moves 4 pixels right with Shift held. With only the vertical delta zeroed, MovedRect would still put the top edge on a whole pixel, so a nominally horizontal move would change the height by half a pixel. With the edges taken back from started, y1 and y2 remain 10.5 and 20.5. The horizontal edges still land on whole pixels, as in any other drag of a single area.

The label needs some care of its own. It subtracts the normalized start from the live rectangle, and the restored edges come from started as they stand, possibly with y1 greater than y2. Subtracting those directly could report a vertical offset in a move that has none. I therefore pass the computed offset through the same helper that trims delta, so the locked axis always reads 0. The word in brackets appears only while the lock holds, and a free move keeps its exact text. The label is the right place for it, since the offset is already read there and a zero alone would not tell a lock from a coincidence.

Reading Shift only on mouse moves would leave an awkward gap. A user who notices the drift and then presses Shift would see nothing until the pointer moved again. In keyPressEvent and keyReleaseEvent I therefore call follow again with the last pointer position when Shift changes during a move. The modifier is set or cleared explicitly for that call, so the result does not depend on whether the platform counts the key itself in modifiers(). The other modifiers pass through, so Ctrl still turns snapping off. The key event then goes on as before.

I limit that to Mode::Moving. Drawing and resizing also read Shift, but refreshing them on a key press would change gestures that this request does not concern. Outside a move, the two new conditions are false, and Shift is handled as it is now.

Release runs follow once more before finish, so the modifier held at that moment decides the final position. If Shift is let go before the button, the area returns to the free position, and the key release now shows this immediately instead of as a surprise on release. With two Shift keys held, letting go of one lifts the lock until the next mouse move reads the modifiers again. I accept that.

An alternative is to put the lock into moveGroup itself. That would need another parameter and so a changed declaration in the class, although moveGroup needs no knowledge of the lock. Filtering its inputs and correcting its output in follow keeps it as it is. Small free functions beside shifted hold the axis rules, and the drag that starts with Shift on a selected area is locked from its first step, because the grip is checked before the rubber band.

Tests should pin a horizontal and a vertical lock through liveRect, and the equal-parts case that goes horizontal. They should also cover a target across the axis that must not attract the area, a fractional area that keeps its untouched edges, and a group whose members all keep theirs. One more test should press and release Shift without moving the mouse and check liveRect and feedback after each. A move without Shift should still give its present rectangle and text.

@@ -4,7 +4,8 @@
  * coordinates, the grip under it and, if a grip was hit, the selected areas as they were
  * (started). Once the pointer passes half the drag distance, the press becomes moving, resizing,
  * rubber-banding or drawing; a release that never got that far is a click. Each move recomputes
- * current from the press through follow. Release runs follow once more and then finish, while Esc,
+ * current from the press through follow, and so does Shift going down or up while areas move.
+ * Release runs follow once more and then finish, while Esc,
  * a right press or the drag gesture's own abort run cancel. The painting reads the shared state:
  * mode, started, current, snapped, pointer and gestureText.
  */
@@ -89,6 +90,45 @@
                   std::max(bounds.y2, r.y2)};
     }
     return bounds;
+}
+
+// The directions a move may take: any, or only one axis while Shift is held.
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// The longer part of delta picks the locked axis; equal parts give the horizontal one.
+MoveAxis moveAxisFor(QPointF delta, bool locked) {
+    if (!locked) {
+        return MoveAxis::Free;
+    }
+    return std::abs(delta.x()) >= std::abs(delta.y()) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// The offset without its part across a locked axis.
+QPointF offsetAlong(MoveAxis axis, QPointF offset) {
+    return QPointF(axis == MoveAxis::Vertical ? 0.0 : offset.x(),
+                   axis == MoveAxis::Horizontal ? 0.0 : offset.y());
+}
+
+// The targets without those across a locked axis, so nothing snaps sideways or shows a line there.
+SnapTargets targetsAlong(MoveAxis axis, SnapTargets snap) {
+    if (axis == MoveAxis::Vertical) {
+        snap.xs.clear();
+    } else if (axis == MoveAxis::Horizontal) {
+        snap.ys.clear();
+    }
+    return snap;
+}
+
+// rect with its edges across a locked axis exactly as start has them.
+EdgeRect keptAcross(MoveAxis axis, EdgeRect rect, const EdgeRect& start) {
+    if (axis == MoveAxis::Vertical) {
+        rect.x1 = start.x1;
+        rect.x2 = start.x2;
+    } else if (axis == MoveAxis::Horizontal) {
+        rect.y1 = start.y1;
+        rect.y2 = start.y2;
+    }
+    return rect;
 }
 
 // All four edges move by the same amount, so the size is kept.
@@ -286,7 +326,8 @@
         if (distance <= QApplication::styleHints()->startDragDistance() / 2.0) {
             return;
         }
-        // Shift held at the press selects by a rubber band; held later, it squares a drawing.
+        // Without a grip, Shift held at the press selects by a rubber band; held later, it squares
+        // a drawing. A move keeps to one axis for as long as Shift is held.
         mode = grip.any()                           ? (grip.body ? Mode::Moving : Mode::Resizing)
                : pressModifiers & Qt::ShiftModifier ? Mode::Banding
                                                     : Mode::Drawing;
@@ -315,12 +356,28 @@
             setGestureText(rectText(snapped.rect));
             break;
         case Mode::Moving: {
-            moveGroup(delta, snap);
-            // The label shows the first area's offset from its start, e.g. +3, -2.
+            // With Shift held, only the axis along which the pointer has gone farther counts.
+            const MoveAxis axis = moveAxisFor(delta, shift);
+            moveGroup(offsetAlong(axis, delta), targetsAlong(axis, snap));
+            // The move rounds to whole pixels on both axes; across a locked axis the edges are put
+            // back as they were, fractions included.
+            for (std::size_t i = 0; i < current.size(); ++i) {
+                current[i].rect = keptAcross(axis, current[i].rect, started[i].rect);
+            }
+            // The label shows the first area's offset from its start, e.g. +3, -2, and names the
+            // axis of a locked move.
             const EdgeRect start = started.front().rect.normalized();
-            setGestureText(
-                QStringLiteral("%1, %2").arg(signedNumber(current.front().rect.x1 - start.x1),
-                                             signedNumber(current.front().rect.y1 - start.y1)));
+            const EdgeRect& end = current.front().rect;
+            const QPointF moved =
+                offsetAlong(axis, QPointF(end.x1 - start.x1, end.y1 - start.y1));
+            QString text =
+                QStringLiteral("%1, %2").arg(signedNumber(moved.x()), signedNumber(moved.y()));
+            if (axis == MoveAxis::Horizontal) {
+                text += QStringLiteral(" (waagerecht)");
+            } else if (axis == MoveAxis::Vertical) {
+                text += QStringLiteral(" (senkrecht)");
+            }
+            setGestureText(text);
             break;
         }
         case Mode::Resizing:
@@ -523,6 +580,10 @@
 
 void AreaCanvas::keyPressEvent(QKeyEvent* event) {
     const bool control = event->modifiers() & Qt::ControlModifier;
+    // Shift locks a running move to one axis at once, without waiting for the next mouse move.
+    if (event->key() == Qt::Key_Shift && mode == Mode::Moving) {
+        follow(pointer, event->modifiers() | Qt::ShiftModifier);
+    }
     // One pixel per arrow, or kBigNudge with Shift held.
     const int step = event->modifiers() & Qt::ShiftModifier ? kBigNudge : 1;
     switch (event->key()) {
@@ -598,6 +659,10 @@
 }
 
 void AreaCanvas::keyReleaseEvent(QKeyEvent* event) {
+    // Letting go of Shift frees a running move at once.
+    if (event->key() == Qt::Key_Shift && !event->isAutoRepeat() && mode == Mode::Moving) {
+        follow(pointer, event->modifiers() & ~Qt::KeyboardModifiers(Qt::ShiftModifier));
+    }
     // Auto-repeated releases are ignored, so holding Space keeps the flag set.
     if (event->key() == Qt::Key_Space && !event->isAutoRepeat()) {
         spaceHeld = false;
